Two of the page loader pool tests can pass without exercising what they claim. The test for two threads asking for one absent page relies on two sleeps to make the requests overlap, so on a busy machine the second may arrive after the decode has finished. The paged-versus-buffer comparison would also accept an untrimmed end, an empty window row or differing row positions. Make the second request start only once the decode is under way, and make the comparison reject those three outcomes, so that a regression in load sharing or paging is caught.

The two-thread test is meant to show that a request for a page that is already loading shares that load. Its overlap comes from timing alone: loadPage sleeps for 60 ms, and the second thread is created after the main thread has slept for 15 ms. The existing comment admits that the second request only "normally" meets the page while it is loading. Nothing in the test checks that it did.

Suppose the first decode begins at 0 ms and the scheduler does not run the second thread until 80 ms. The page has been ready since about 60 ms, so the second call simply finds it held. The decode count is 1, both pointers are equal, and the test passes although no thread has waited for another. A pool that decoded the page twice under real overlap would pass in that schedule too. This flaw is worse than an occasional false failure, because the test silently stops checking the one thing it is there for.

Longer sleeps would make this schedule rarer but not impossible, and they would slow down every run. I prefer to let the test control the decode. The first decode announces that it has begun and then waits until the main thread lets it finish. The second request is issued only after that announcement, so however late its thread is scheduled, it cannot come before the load. The second thread also signals just before it calls GetPage, and only then do I give it 50 ms in which its future must stay unready. With the 80 ms delay from the example, the decode is still held when the second thread signals, so the late start no longer lets the page finish first.

Only the first decode may be held. If the pool wrongly started a second one, holding it as well would hide the fault behind a blocked call. Instead, the second decode returns a page at once, the count becomes 2, and the existing check on decodes fails. The second future would probably also be ready within the 50 ms, which trips the new check as well. A small window remains: the second thread signals before it enters GetPage, and the pool offers no count of waiting threads that I could poll. A stall of more than 50 ms at exactly that point weakens the check, but it cannot make a correct pool fail.

The test must not hang when the pool is broken. If the first request never reaches loadPage, the wait for its announcement gives up after ten seconds and records a failure. That check and the one on the second future are expectations rather than assertions, so the test always goes on to release the decode. I use std::async with std::launch::async instead of bare threads because the futures deliver the pages directly and allow the timed wait. An exception from GetPage then also surfaces in the test body instead of terminating the process. The future header is therefore needed, and the thread header no longer is.

The comparison test has the same weakness in a different form. It guards the start against both forms trimming nothing, but it has no such guard for the end. For a source of 576000 samples, if both forms returned 576000 as the end, the equality check would pass. Requiring the end to lie below reader.length rejects that value. The signal ends in silence, so correct trimming has to pull the end in.

The window rows have two gaps as well. Equal sizes are accepted even when both sizes are 0, and then the loop compares nothing. The loop also never looks at position, so a paged slice that labelled its windows with the wrong offsets would go unnoticed as long as the measured values matched. I require a non-empty row and compare position first for each index. Both forms are documented to share the layout rules, so equal positions are the right expectation.

No production code has to change for this. The existing checks on the decode count, the shared pointer, the trimmed range and the feature values keep their strictness, and the new ones only close off ways of passing without evidence.

@@ -13,8 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <stdexcept>
-#include <thread>
 
 #include "library/PageLoaderPool.h"
 #include "tests/engine/PagedFixture.h"
@@ -112,19 +112,32 @@
     PageLoaderPool pool(pagedtest::MemorySource(std::vector<float>(5 * Paged::kPageFrames)), 0, 2);
     // Atomic because loadPage runs on the asking threads here: the pool has no workers.
     std::atomic<int> decodes{0};
+    std::promise<void> decodeBegun, secondAsks, finishDecode;
+    std::future<void> begun = decodeBegun.get_future();
+    std::future<void> asked = secondAsks.get_future();
+    std::future<void> mayFinish = finishDecode.get_future();
     pool.loadPage = [&](int32_t index) {
-        ++decodes;
-        // The decode takes 60 ms and the second thread starts about 15 ms in, so its request
-        // normally meets the page while it is still loading and has to share that load.
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        // Only the first decode is held. A second one would be a fault: it returns at once and
+        // shows in the count instead of blocking the test.
+        if (++decodes == 1) {
+            decodeBegun.set_value();
+            mayFinish.wait();
+        }
         return PageHolding(float(index));
     };
-    std::shared_ptr<Paged::Page> a, b;
-    std::thread first([&] { a = pool.GetPage(3); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(15));
-    std::thread second([&] { b = pool.GetPage(3); });
-    first.join();
-    second.join();
+    auto first = std::async(std::launch::async, [&] { return pool.GetPage(3); });
+    // The second request is made only once the page is known to be loading.
+    EXPECT_TRUE(begun.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    auto second = std::async(std::launch::async, [&] {
+        secondAsks.set_value();
+        return pool.GetPage(3);
+    });
+    asked.wait();
+    // The decode is still held, so the second request has no page to return yet.
+    EXPECT_TRUE(second.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    finishDecode.set_value();
+    const std::shared_ptr<Paged::Page> a = first.get();
+    const std::shared_ptr<Paged::Page> b = second.get();
     EXPECT_EQ(decodes.load(), 1);
     ASSERT_TRUE(a);
     // Compares the pointers, so both callers must hold the very same page object and not two equal
@@ -184,8 +197,10 @@
     EXPECT_EQ(start, bufferStart);
     EXPECT_EQ(end, bufferEnd);
     // Guards the two comparisons above: they would also agree if neither form trimmed anything,
-    // but the leading silence must push the start past zero.
+    // but the leading silence must push the start past zero and the trailing silence must pull the
+    // end in below the length.
     EXPECT_GT(start, 0);
+    EXPECT_LT(end, reader.length);
 
     int32_t hop = 0, window = 0, bufferHop = 0, bufferWindow = 0;
     std::vector<WindowFeatures> rows, bufferRows;
@@ -194,7 +209,10 @@
     EXPECT_EQ(hop, bufferHop);
     EXPECT_EQ(window, bufferWindow);
     ASSERT_EQ(rows.size(), bufferRows.size());
+    // Two empty rows would agree as well, and the loop below would then compare nothing.
+    ASSERT_FALSE(rows.empty());
     for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].position, bufferRows[i].position) << i;
         // The features are compared without a tolerance, so the paged form has to do the same
         // arithmetic in the same order as the buffer form.
         ASSERT_EQ(rows[i].level, bufferRows[i].level) << i;
